When a test waits for the utility to finish on its pseudo-terminal, it notices the exit only after a polling interval runs out, so every such run idles after its program has ended. Make finish() notice the exit promptly, with the same statuses and collected output.

finish() loops on readFor(50ms) followed by reap(). readFor() polls only master_, so it wakes for output but not for the exit of the child. An exit without further output therefore goes unseen until the 50 ms timeout expires, because a hangup probably does not show on master_ while the test holds the terminal open. Suppose a program writes its last line and exits 2 ms later. The read returns at once, reap() finds the child still running, and the next readFor(50ms) sleeps its full time, so the exit is noticed about 50 ms after that line. A silent program that exits after 120 ms is noticed at about 150 ms. These tests mostly start short runs, so this idle time is probably a noticeable share of each.

I want one poll that wakes for either event. Linux offers a pidfd, which becomes readable when the process ends, and poll() can watch it beside master_. With it, the two examples are noticed after about 2 ms and 120 ms. Simply shortening the 50 ms interval would only trade the delay for more wakeups. Putting the pidfd into readFor() itself would be wrong: once the program has ended the descriptor stays readable, so the readFor(100ms) loop that follows would no longer wait for late output. A separate helper that only finish() uses avoids that.

That 100 ms loop stays as it is, because output of a pseudo-terminal can reach the master slightly after the writer has exited. The interval of 50 ms also stays, as the upper bound between checks of the deadline. Where the kernel refuses pidfd_open, the descriptor is -1, which poll() ignores, and the wait behaves as it does today. The system headers must define SYS_pidfd_open, which those of Linux 5.3 and later do.

The descriptor has to be closed on the timeout path too, so the loop breaks at the deadline and -1 is returned after the close. If the status is already known, the loop is skipped and the descriptor is merely closed, if one was opened at all. The existing checks of exit status and complete output already pin down what must not change, and a test of elapsed time would be fragile on a loaded machine, so I add none.

@@ -165,11 +165,15 @@
   // The exit status, 128 + the signal that ended it, or -1 when it did not end in time.
   int finish(std::chrono::milliseconds limit = 60s) {
     auto end = std::chrono::steady_clock::now() + limit;
+    // A pidfd, readable once the program has ended; -1 where the kernel gives none.
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
     while (status_ < 0) {
-      readFor(50ms);
+      readForOrEnd(ended, 50ms);
       reap();
-      if (status_ < 0 && std::chrono::steady_clock::now() > end) return -1;
-    }
+      if (status_ < 0 && std::chrono::steady_clock::now() > end) break;
+    }
+    if (ended >= 0) ::close(ended);
+    if (status_ < 0) return -1;
     while (readFor(100ms)) {
     }
     return status_;
@@ -206,6 +210,13 @@
   void reap() {
     if (status_ >= 0 || ::waitpid(child_, &rawStatus_, WNOHANG) != child_) return;
     status_ = WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : 128 + WTERMSIG(rawStatus_);
+  }
+
+  // Like readFor, but the wait is also over as soon as the pidfd `ended` reports
+  // the end of the program. poll passes over a negative descriptor.
+  void readForOrEnd(int ended, std::chrono::milliseconds limit) {
+    pollfd ready[] = {{master_, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (::poll(ready, 2, static_cast<int>(limit.count())) > 0) readFor(0ms);
   }
 
   bool readFor(std::chrono::milliseconds limit) {
